The durable write tests stop as soon as a write has failed or its process has been killed. They show that the file survived, but not that it can be saved again afterwards, which is what a user needs after a full disk or a crash. The kill test also uses only "old" and "new", two texts of equal length, so a stale tail or a cut-off long text would go unnoticed there.

After every failed or killed write, check that the next write lands whole and leaves nothing at the temporary name. Cover kills with texts of clearly different lengths too.

The tests answer one question about an interrupted write: does f.json still hold a whole text? They do not ask what happens next. A write that fails or dies can leave state behind, above all at f.json.tmp, and a file that survives the crash but can no longer be saved is hardly better than a damaged one. In the kill test the last statement compares the file with c.expected, and then the loop moves on to a fresh TempDir. Whatever the killed child left in the old folder is never used again.

The second weakness is in the texts of the kill test. The file starts as "old" and the child writes "new", which are both three bytes long. Suppose the implementation overwrote f.json in place without truncating it. For At::Replaced the file would still read "new", and the test would pass. If the old text is 10000 bytes of 'x' instead, the same faulty write gives "new" followed by 9997 leftover bytes, and the comparison fails. The reverse direction matters as well: a long new text shows whether all of it is there at the moment the file counts as replaced, which three bytes can hardly show.

So the table in the kill test carries an old and a new text per case, and the expected content follows from the step: the old text for At::TempWritten and the new text for At::Replaced. Three pairs of texts at two steps give six cases. I keep the short pair, so both present checks survive unchanged. I choose 10000 bytes because that is larger than a common 4096-byte page and an 8192-byte stream buffer, yet small enough that a failed EXPECT_EQ still prints something usable.

The follow-up write needs the same three checks wherever it happens: the call returns true, f.json reads back as the text, and nothing stands at f.json.tmp. I put them in one helper, ExpectNextWriteLands, in an unnamed namespace above the tests. Repeating three statements in each test would also work, but it would be easy to leave one out in a later case. The helper uses fs::symlink_status for the temporary name, so that even a dangling link there counts as something left behind. It has its own error string, which it prints if the write fails, so a message from an earlier failure cannot be confused with its own.

In the kill test the follow-up text is "next". Take the case with the long new text, killed at At::TempWritten. Under the present lines there is no such case; the nearest one reads "old" and ends. With the new table the file must first read "old", while a temporary of up to 10000 bytes probably remains beside it, because SIGKILL gives the child no chance to clean up. Then the parent writes "next" and expects exactly those four bytes. If the leftover were reused without being truncated, its tail would follow "next" and the comparison would fail. I do not assert that the leftover exists or what it contains, since that is a by-product of the crash and not a promise of the function.

The full-disk test gets the same treatment. FileSizeLimit allows 4 bytes and the text has 40, so the first call fails and f.json keeps "old". The scope has already lifted the limit by the time the checks run, so the natural next step is to write the very text that failed. I therefore move the text into a constant that both calls use. Of the content of f.json, today the test only confirms "old"; afterwards it also confirms that all 40 bytes arrive once there is room.

That follow-up changes f.json, and the same test goes on to plant a folder at f.json.tmp and expects "old" once more. I could write "old" back into the file, but the two situations are independent, and the second call currently reuses an error string that the first has already filled. A separate test with its own TempDir is cleaner. The folder scenario keeps both of its checks: the write returns false and the file still reads "old". It then removes the folder and expects "new" to land. fs::remove is enough, because the folder the test creates is empty.

I also tighten the check on how the child dies. WIFSIGNALED is true for any fatal signal, so a child that crashed by itself inside WriteFileDurably would pass for a child killed by the hook. In the At::TempWritten case the file could then still hold the old text, and the test would pass without having reached that step. Comparing WTERMSIG(status) with SIGKILL rules that out. It stays an ASSERT like its neighbour, because the later checks mean little if the child died in another way.

With six kill cases, a bare failure would not say which one broke. SCOPED_TRACE with the case name, placed at the top of the loop body, covers the direct checks and the ones inside the helper alike, so the helper needs no extra parameter for a label. The trace ends with each iteration and therefore cannot leak into the next case.

All of this rests on behaviour the tests already claim. The comment above the first test says that whatever stands at the temporary name is never written through and that the write still lands, and a leftover from a killed child is one more such thing. The one point I infer is that WriteFileDurably accepts a std::string as its text. The present calls pass literals, but a function that takes file content probably takes a std::string or a string view, and both accept it.

I considered adding a case where f.json does not exist before the write. A first save probably works, but none of the lines I am working on promise it, and it is a different question from recovering after an interruption. What these tests should pin down is narrower: the old or the new text is whole after the interruption, and the following write succeeds with a clean temporary name. The header comment ends with the examination of what is left in the folder, so it has to mention the extra write as well.

@@ -2,7 +2,8 @@
  * Checks that WriteFileDurably either replaces a file whole or leaves it as it was, with
  * f.json.tmp as the staging name beside it. The tests plant obstacles at that name, cap the file
  * size to act as a full disk, or kill a forked child inside a hook, and then examine what is left
- * in the folder.
+ * in the folder. After each failed or killed write they write once more, to check that the file
+ * can still be saved.
  */
 #include "engine/persist/DurableWrite.h"
 
@@ -19,6 +20,19 @@
 using testsupport::TempDir;
 using testsupport::WriteFileText;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `text` to f.json after an earlier write to it failed or was killed, and checks that it
+// lands whole and that nothing is left at the temporary name.
+void ExpectNextWriteLands(const TempDir& dir, const std::string& text) {
+  std::string error;
+  EXPECT_TRUE(engine::WriteFileDurably(dir / "f.json", text, error)) << error;
+  EXPECT_EQ(ReadFileText(dir / "f.json"), text);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "f.json.tmp")));
+}
+
+}  // namespace
 
 // Whatever stands at the temporary name is never written through, and the write still lands.
 TEST(DurableWrite, TemporaryNameIsCreatedAfreshWhateverStandsThere) {
@@ -52,32 +66,57 @@
   TempDir dir;
   WriteFileText(dir / "f.json", "old");
   std::string error;
+  const std::string text = "a text longer than the disk has room for";
   {
     // Only 4 bytes fit, so the write fails on the longer text. The scope lifts the limit before
     // the checks run.
     testsupport::FileSizeLimit fullDisk(4);
-    EXPECT_FALSE(engine::WriteFileDurably(dir / "f.json", "a text longer than the disk has room for", error));
+    EXPECT_FALSE(engine::WriteFileDurably(dir / "f.json", text, error));
   }
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(ReadFileText(dir / "f.json"), "old");
   EXPECT_FALSE(fs::exists(dir / "f.json.tmp"));
 
-  // A temporary name that cannot be cleared (a folder stands there) fails the write, not the file.
+  // With room on the disk again, the very text that failed goes in.
+  ExpectNextWriteLands(dir, text);
+}
+
+// A temporary name that cannot be cleared (a folder stands there) fails the write, not the file.
+TEST(DurableWrite, FolderAtTheTemporaryNameFailsTheWriteUntilItIsGone) {
+  TempDir dir;
+  WriteFileText(dir / "f.json", "old");
   fs::create_directory(dir / "f.json.tmp");
+  std::string error;
   EXPECT_FALSE(engine::WriteFileDurably(dir / "f.json", "new", error));
   EXPECT_EQ(ReadFileText(dir / "f.json"), "old");
+
+  fs::remove(dir / "f.json.tmp");
+  ExpectNextWriteLands(dir, "new");
 }
 
-// Killed at each step, the file holds the whole old text or the whole new one.
+// Killed at each step, the file holds the whole old text or the whole new one, and the next write
+// lands over whatever the killed one left.
 TEST(DurableWrite, KilledAtAnyStepLeavesTheOldOrTheNewText) {
   enum class At { TempWritten, Replaced };
+  // Texts of unequal length show a stale tail or a missing end, which "old" and "new" cannot.
+  const std::string longText(10000, 'x');
   struct Case {
+    const char* name;
     At at;
-    const char* expected;
-  } cases[] = {{At::TempWritten, "old"}, {At::Replaced, "new"}};
+    std::string oldText;
+    std::string newText;
+  } cases[] = {
+      {"equal lengths, temporary written", At::TempWritten, "old", "new"},
+      {"equal lengths, file replaced", At::Replaced, "old", "new"},
+      {"longer new text, temporary written", At::TempWritten, "old", longText},
+      {"longer new text, file replaced", At::Replaced, "old", longText},
+      {"shorter new text, temporary written", At::TempWritten, longText, "new"},
+      {"shorter new text, file replaced", At::Replaced, longText, "new"},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFileText(dir / "f.json", "old");
+    WriteFileText(dir / "f.json", c.oldText);
     // SIGKILL cannot be caught, so no destructor or cleanup runs in the child, as in a real crash.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -92,12 +131,16 @@
       std::string error;
       // If the hook never fires, the child exits normally and the WIFSIGNALED check fails, rather
       // than the child running on into the remaining tests.
-      engine::WriteFileDurably(dir / "f.json", "new", error, hooks);
+      engine::WriteFileDurably(dir / "f.json", c.newText, error, hooks);
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadFileText(dir / "f.json"), c.expected);
+    // Any other signal would mean that the child crashed by itself, not in the hook.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadFileText(dir / "f.json"), c.at == At::TempWritten ? c.oldText : c.newText);
+    // Far shorter than longText, so the tail of a reused leftover would show.
+    ExpectNextWriteLands(dir, "next");
   }
 }
